On systems other than Windows, a file whose own name is legal but close to the file system's length limit cannot be moved to the trash: the record beside it needs a longer name, which the file system refuses, so the move fails and the file stays. A second copy can fail this way even when the first one went through. Such files should be trashed too, under a shortened name that keeps the number and, where there is room, the extension. The record must still give the full original path, and names that fit today must stay unchanged.

The name a file gets in the trash is chosen in `reserveName`. It builds a candidate from the file name, adds ".trashinfo" for the record, and creates that record with `O_EXCL` so that no other process can take the name. If the open fails with `EEXIST`, the loop goes on to the next number. Any other error returns an empty string, and `moveFileToTrash` then probably gives up, since it has no name to move the file to.

The ending is what causes the trouble. ".trashinfo" takes 10 bytes, and common Linux file systems allow 255 bytes for one name. A file name of 246 to 255 bytes is therefore legal for the file itself but not for its record. The open reports `ENAMETOOLONG`, which falls into the same `return {}` as a real failure such as a folder without write permission. Preset deletion goes through `moveFileToTrash`, so a preset with such a name probably cannot be deleted at all.

Take a file named with 246 letters "a" and ".xml", which is 250 bytes. Today its first candidate is the whole name, the record's name would be 260 bytes, the open fails, and `reserveName` returns an empty string. Under the new lines the same open fails once, and then the limit for the trashed name becomes 255 minus 10, so 245 bytes. The extension takes 4 of them, the stem keeps 241 letters, and the record's name is exactly 255 bytes.

Numbering has the same problem at a slightly smaller length. A name of 240 letters and ".xml" is 244 bytes, and its record fits at 254. When that name is already taken, the candidate with ".2" is 246 bytes and its record needs 256, so the second file is refused although the first one was accepted. With the limit applied, ".2.xml" takes 6 bytes, the stem keeps 239 letters, and the result is 245 bytes again. This is why the shortening has to know about the number, and cannot be done once on the file name before the loop.

I could work out the limit up front and shorten each name that exceeds it. I prefer to try the whole name first and shorten only after `ENAMETOOLONG`. Some file systems count characters instead of bytes, so a name above 255 bytes can be perfectly acceptable there, and an early byte check would rename files that go through unchanged today. Letting the open decide means a name changes only where the present code fails.

Once the open has refused a name, I need a number to shorten to. `pathconf` with `_PC_NAME_MAX` gives it for the `info` folder, which matters because encrypted file systems can allow far less than 255 bytes. It can also return -1, and some file systems may report a generous byte count that does not match what they accept. So I use 255 when nothing useful is reported, and also as an upper bound. The bound can do no harm to names that work, because it is consulted only after a refusal.

The retry must use the same number, otherwise a first long file would be called "name.2.ext" for no reason. A `for` loop that increments on each `continue` does not suit that, so I turn it into a `while` loop and advance `n` explicitly in the two cases where the name is taken. The upper bound of 1000 stays. The limit is looked up only while `longest` still has its initial maximum value, so a second `ENAMETOOLONG`, for example because the complete path is too long, ends in `return {}` and cannot loop forever.

Shortening takes bytes from the end of the stem, because the extension is what tells the user and the desktop what kind of file it is. There is one awkward case: the text after the last dot can itself be very long, as in a hidden file whose only dot is the first character. If the number and the extension leave no room for a stem, I shorten the whole file name and append only the number. For very small limits the arithmetic can go negative, so I use `int` and clamp the size to zero; a name that is still too long then simply fails at the open.

The limit counts bytes while names are UTF-8, so the end must not fall inside a character. With 123 times "é" and ".xml", again 250 bytes, the stem has room for 241 bytes, but byte 241 continues a character. Stepping back to 240 keeps 120 whole characters and gives a name of 244 bytes. Splitting the character instead would leave an invalid name in the trash.

Two different long names can become equal after shortening. That needs no extra handling, because the shortened candidate goes through the same existence check and the same `O_EXCL` open as any other, and the number moves on if it is taken. Restoring is not affected either: the record's text comes from `trashInfoText (file)`, which is given the original file and not the chosen name, and the record holds the original path. What a caller can notice is that the entry under `files` may have a shorter name than the file had.

The ending ".trashinfo" is now needed in three places: when the record is created, when it is taken back after a failed move, and when the limit is computed. If these disagreed, the limit would be wrong or a stale record would remain, so I give the ending one constant.

A test should trash the 250-byte name twice and expect both calls to succeed, with 241 and 239 letters left before ".xml" and ".2.xml", on a file system with a 255-byte limit. It should check that each record contains the full original path. The 244-byte pair covers the case where only the second file needs shortening, and the "é" name covers the character boundary. A short name should still arrive unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +28,9 @@
 
 namespace
 {
+    // A trashed file's record is named after it, with this ending.
+    constexpr const char* recordEnding = ".trashinfo";
+
     juce::File userDataFolder()
     {
         // Only an absolute path counts; a relative one is to be ignored.
@@ -77,29 +81,89 @@
                "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
     }
 
+    // The start of the text that takes at most maxBytes in UTF-8, no character split.
+    juce::String startWithinBytes (const juce::String& text, int maxBytes)
+    {
+        const auto* bytes = text.toRawUTF8();
+        auto size = juce::jlimit (0, (int)text.getNumBytesAsUTF8(), maxBytes);
+
+        // A byte of the form 10xxxxxx continues a character begun before it.
+        while (size > 0 && ((unsigned char)bytes[size] & 0xc0) == 0x80)
+            --size;
+
+        return juce::String::fromUTF8 (bytes, size);
+    }
+
+    // How many bytes a trashed file's name may take so that the name of its record, longer
+    // by the ending, is still accepted in the info folder.
+    int longestTrashedName (const juce::File& info)
+    {
+        constexpr long usual = 255;
+        const long reported = ::pathconf (info.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const long longest = reported > 0 ? juce::jmin (reported, usual) : usual;
+
+        return (int)longest - (int)std::strlen (recordEnding);
+    }
+
+    // "name.ext" for 1, "name.2.ext" for 2 and so on. A name of more than maxBytes loses the
+    // end of its stem; the extension goes too when it would leave the stem no room.
+    juce::String numberedName (const juce::File& file, int n, int maxBytes)
+    {
+        const auto number = n == 1 ? juce::String() : "." + juce::String (n);
+        const auto stem = file.getFileNameWithoutExtension();
+        const auto extension = file.getFileExtension();
+        const auto name = n == 1 ? file.getFileName() : stem + number + extension;
+
+        if ((int)name.getNumBytesAsUTF8() <= maxBytes)
+            return name;
+
+        const auto ending = number + extension;
+        const int room = maxBytes - (int)ending.getNumBytesAsUTF8();
+
+        if (room > 0)
+            return startWithinBytes (stem, room) + ending;
+
+        return startWithinBytes (file.getFileName(), maxBytes - (int)number.getNumBytesAsUTF8()) + number;
+    }
+
     // The first name, of "name.ext", "name.2.ext", "name.3.ext" ..., whose record could be
     // created here (O_EXCL: no other trashing process can take it meanwhile) and whose
-    // file place is free. The record is written before the name is returned.
+    // file place is free. Names too long for their record are shortened. The record is
+    // written before the name is returned.
     juce::String reserveName (const juce::File& file, const juce::File& files, const juce::File& info)
     {
         const auto text = trashInfoText (file);
-        const auto stem = file.getFileNameWithoutExtension();
-        const auto extension = file.getFileExtension();
-
-        for (int n = 1; n <= 1000; ++n)
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        int longest = unlimited;
+        int n = 1;
+
+        while (n <= 1000)
         {
-            const auto name = n == 1 ? file.getFileName() : stem + "." + juce::String (n) + extension;
-            const auto record = info.getChildFile (name + ".trashinfo");
+            const auto name = numberedName (file, n, longest);
+            const auto record = info.getChildFile (name + recordEnding);
 
             if (files.getChildFile (name).exists())
+            {
+                ++n;
                 continue;
+            }
 
             const int fd = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
             if (fd < 0)
             {
                 if (errno == EEXIST)
+                {
+                    ++n;
                     continue;
+                }
+
+                // Only a refused name is shortened, and the same number is tried again.
+                if (errno == ENAMETOOLONG && longest == unlimited)
+                {
+                    longest = longestTrashedName (info);
+                    continue;
+                }
 
                 return {};
             }
@@ -153,7 +217,7 @@
     if (file.moveFileTo (files.getChildFile (name)))
         return true;
 
-    info.getChildFile (name + ".trashinfo").deleteFile();
+    info.getChildFile (name + recordEnding).deleteFile();
     return false;
 }
 
